The dash pattern of an aspect line is meant to run in a whole number of half-millimetre pieces along its chord. The chord length, however, is worked out from the separation that the aspect search returns. For ruler relations that value is only a marker, for house aspects it is a full circle, and in "sectas" mode it need not be the angle between the drawn points. Dashes on those lines are therefore sized for the wrong length. Size them from the distance between the two ends actually drawn. Ordinary aspects outside "sectas", colours, widths, end points and drawing order should stay as they are.

DibujarLineasAspecto sizes the pattern unit so that a whole number of pieces, each about half a millimetre, covers the chord. It takes alfa from r.Separacion, computes the chord as 2 * radio * sin(alfa / 2), rounds the chord divided by medioMm to piezas, and hands the quotient to the line routine as unidad. That is right only while r.Separacion is the angle between the two points on the ring.

It is not always that angle. The aspect model documents the separation as -19998 for a ruler line and 360/c for a house line, and this function searches with c equal to 1.0. The code already knows about the first case, because it compares alfa with ArmonicoRegente before recording the pair, yet a few lines later it puts the same value into a sine. In sect mode the model reduces longitudes to the sub-harmonic's circle, so the separation is probably measured there too, while the ends are still placed from the plain p.Longitud and q.Longitud.

An example shows the effect. I take a radius of 500, a half millimetre of 12 pixels and two points 10 degrees apart, so the real chord is about 87.16 pixels. For a ruler relation, half of -19998 degrees is equivalent to 81 degrees, so the present code gets a chord of about 987.69 pixels, 82 pieces and a unit of about 12.045. The real chord then holds about 7.24 units, which is not a whole number. For a house aspect the sine of 180 degrees is practically zero, piezas becomes 0, and the fallback unit of 12 gives about 7.26 units. With the length taken from the drawn ends, both cases get 7 pieces and a unit of about 12.451.

The ends are already known as the angles t1 and t2, so the length can come from them: 2 * radio * |sin((t1 - t2) / 2)|. I prefer this to special cases for ArmonicoRegente and for house lines. Special cases would copy the model's private codes into the drawing code, would still leave sect mode wrong, and would need attention again if another kind of line were added. The absolute value is needed because t1 - t2 can have either sign, and because a difference past a full turn flips the sign of the half-angle sine.

I also considered measuring between the rounded pixel ends x1, y1 and x2, y2. That would alter the unit slightly for ordinary aspects, whose dashes are already right. With the angles, a trine on a radius of 200 still gives a chord of about 346.41, as the separation of 120 degrees does today. The only difference there is floating-point noise in the last digits.

Since the length, the unit and the ends of the curve or straight line all depend on the same two angles, I move them together into one local helper, TrazarCuerda, which receives the angles and the style. The conversion from longitude to screen angle becomes a small function of its own, so the angle of p is computed once in the outer loop. What remains in the double loop is the search, the recording of pairs and the pen settings. The separation keeps only one use there, the test that leaves ruler relations unrecorded so that their reverse is still drawn.

Some edge cases need to keep their behaviour. Two points at the same longitude give a length of zero, piezas is 0, and the unit falls back to half a millimetre, which also avoids a division by zero. Drawing a ruler relation in reverse swaps the two angles and gives the same length. In sect mode the unit is fitted to the straight distance between the ends, not to the length of the curve, which is the same notion of chord the code uses now; the bulge is a matter for DibujarArcoCurvo.

I expect the visible change to be modest. TrazarLineaPatron is documented as fitting whole periods to the segment when its state is fresh, so a straight line probably ends on a dash already. The unit still decides how large the dashes start out and so how many periods are chosen, which matters most on short chords and coarse patterns. Colours, pen width, end coordinates and the order of the calls do not depend on this length.

A test could draw a dashed ruler relation and an ordinary aspect with the same pattern between the same two points, on a recording canvas, and expect the same dash coordinates for both. The same comparison works for a house aspect. An existing kind of case, an ordinary aspect outside sect mode, should be pinned as unchanged. No signature changes, so the chart painter's call to DibujarLineasAspecto needs no attention.

@@ -27,6 +27,34 @@
 
 int R(double x) { return int(Round(x)); }
 
+// Screen angle, in radians, of a longitude when the figure is turned by rho degrees.
+double AnguloEnFigura(double longitud, double rho) {
+    return (180.0 + longitud - rho) * std::numbers::pi / 180.0;
+}
+
+// One styled line (a curved arc in sect mode) between the points at angles t1
+// and t2 (radians) of the circle, in the pen's colour.
+void TrazarCuerda(int cx, int cy, int radio, double t1, double t2, std::string_view estilo, Lienzo& lienzo) {
+    // Measured between the ends drawn: the separation of the aspect search is a
+    // mere code for ruler lines, a full circle for house lines, and belongs to
+    // the sub-harmonic's circle in sect mode.
+    const double cuerda = 2.0 * radio * std::abs(std::sin((t1 - t2) / 2.0));
+
+    // A whole number of pattern pieces along the chord.
+    const double medioMm = DecimasMmAPixeles(5);
+    const long long piezas = Round(cuerda / medioMm);
+    const double unidad = piezas != 0 ? cuerda / double(piezas) : medioMm;
+
+    TEstadoPatron estado;
+    if (ModoSectas) {
+        DibujarArcoCurvo(estilo, estado, unidad, lienzo, cx, cy, radio, t1, radio, t2, radio, Subarmonico);
+        return;
+    }
+    const int x1 = cx + R(radio * std::cos(t1)), y1 = cy - R(radio * std::sin(t1));
+    const int x2 = cx + R(radio * std::cos(t2)), y2 = cy - R(radio * std::sin(t2));
+    TrazarLineaConFlechas(2.0 * radio, x1, y1, x2, y2, estilo, estado, unidad, lienzo);
+}
+
 }  // namespace
 
 void ReiniciarParesTrazados() { paresTrazados.clear(); }
@@ -42,40 +70,23 @@
                           std::span<const TPuntoFigura> primera, bool mismaCarta, double rho,
                           const TModeloAspectos& modelo) {
     ReiniciarParesTrazados();
-    const double medioMm = DecimasMmAPixeles(5);
     for (const TPuntoFigura& p : primera) {
+        const double t1 = AnguloEnFigura(p.Longitud, rho);
         for (const TPuntoFigura& q : segunda) {
             if (mismaCarta && ParYaTrazado(p.Codigo, q.Codigo)) continue;
             TResultadoAspecto r;
             r.Ancho = 1;
             BuscarAspecto(Corto(p.Codigo), Corto(q.Codigo), modelo, 1.0, q.Longitud, p.Longitud, r);
             if (!r.Encontrado) continue;
-            const double alfa = r.Separacion;
             // A ruler relation is not recorded, so its reverse is still drawn.
-            if (alfa != ArmonicoRegente) AnotarParTrazado(p.Codigo, q.Codigo);
+            if (r.Separacion != ArmonicoRegente) AnotarParTrazado(p.Codigo, q.Codigo);
 
             // At most two pixels a tenth of a millimetre: on paper and in large
             // bitmaps the chords keep the weight they have on screen.
             lienzo.Pen.Ancho = PixelesLimitados(r.Ancho);
             lienzo.Pen.Color = ColorDeDispositivo(r.Color);
             lienzo.Pen.Estilo = EstiloPluma::Solida;
-            const double t1 = (180.0 + p.Longitud - rho) * std::numbers::pi / 180.0;
-            const double t2 = (180.0 + q.Longitud - rho) * std::numbers::pi / 180.0;
-
-            // A whole number of pattern pieces along the chord.
-            const double cuerda = 2.0 * radio * std::sin(alfa * std::numbers::pi / 360.0);
-            const long long piezas = Round(cuerda / medioMm);
-            const double unidad = piezas != 0 ? cuerda / double(piezas) : medioMm;
-
-            TEstadoPatron estado;
-            if (ModoSectas) {
-                DibujarArcoCurvo(r.Estilo, estado, unidad, lienzo, cx, cy, radio, t1, radio, t2, radio,
-                                 Subarmonico);
-            } else {
-                const int x1 = cx + R(radio * std::cos(t1)), y1 = cy - R(radio * std::sin(t1));
-                const int x2 = cx + R(radio * std::cos(t2)), y2 = cy - R(radio * std::sin(t2));
-                TrazarLineaConFlechas(2.0 * radio, x1, y1, x2, y2, r.Estilo, estado, unidad, lienzo);
-            }
+            TrazarCuerda(cx, cy, radio, t1, AnguloEnFigura(q.Longitud, rho), r.Estilo, lienzo);
         }
     }
 }
